ThePageIsHeldOnce shows that a decoded JBIG2 page is kept in a single buffer, but only for one page whose size is declared. A page without a declared size should be held to the same rule, since a second copy there would go unnoticed by this test.

The test also carries its own copy of the child-process reading that ReadBlankPage does, because that helper always allows 256 MB of growth. Let each watched read choose its allowance, keep 256 MB where none is given, and have a watched read report the signal when its child is killed.

ThePageIsHeldOnce reads one page, 40000x40000, with its size declared, in a child process whose address space may grow by 330 MB. Its rows take 5000 bytes each, so the page is 200,000,000 bytes. The bound is 330 shifted left by 20, or 346,030,080 bytes. One buffer of the page fits under it and two, at 400,000,000 bytes, do not. That arithmetic is the whole point of the test, and it is sound.

The gap is that the test always calls SetDeclaredImageSize. A page that nobody declares a size for is never measured this way here. The present comment says that 40000x40000 is past the ceiling of undeclared pages, so I cannot simply skip the declaration for that page: it would be refused. The undeclared case needs its own, smaller page and its own bound.

I take 32000x32000 for it. That is 1,024,000,000 pixels, below 2^30, which is the limit the tests in this suite describe for images without a usable declared size. The page takes 4000 bytes times 32000 rows, or 128,000,000 bytes. With a bound of 240 MB, or 251,658,240 bytes, one buffer leaves more than 120,000,000 bytes for the 1 MB read buffer and whatever the codec needs. Two buffers need 256,000,000 bytes and cannot fit.

The existing 330 MB bound would not do for this page, since two copies of 128,000,000 bytes fit under it easily and the case would pass without proving anything. The 256 MB that ReadBlankPage allows today is 268,435,456 bytes, which also has room for two copies. So the bound has to vary with the page, and each case in the test carries its own figure next to its side length and whether the size is declared.

The test forks by hand because ReadBlankPage has its limit written in as 256. Otherwise the two do the same work: read the current size from /proc/self/statm, set RLIMIT_AS, open a reader, read 1 MB at a time, and check that the bytes are all 0xFF and that their total is right. Adding a second page by looping over the hand-written child would keep that duplicate alive. I prefer to give ReadBlankPage a trailing growthMb parameter that defaults to 256, so calls that pass three arguments keep the limit they have now.

A watched read that succeeds already comes back correctly. The child's final _exit changes only an 'R' into an 'r' when the resident size grew too much; a 'D' passes through untouched. The held-once cases can therefore pass true for watched and expect 'D'. PageBytes gives the expected totals, 200,000,000 and 128,000,000 bytes, so the check on the byte count that the test makes today stays as strict as it is.

One piece of diagnosis must not get lost in the move. The present test prints the signal number when its child does not exit normally, whereas ReadBlankPage folds that into '?', the same letter that a wrong total gives. A child that runs into its address-space limit may well die of an uncaught allocation failure, and that should be easy to tell from bad pixels. I split the check after waitpid: if WIFSIGNALED holds, the parent records a failure naming WTERMSIG, and the function still returns '?'. This applies to every watched read, which is helpful there as well, and it cannot fail a test that passes now unless some test expects '?', which is probably not the case because the helper's comment uses that letter for anything unforeseen.

The separate exit codes 1, 2 and 3 of the old child do go away. A reader without the DeclaredImageSize interface now makes the opener return null and gives '?', as does a failing setrlimit, while a refusal with no bytes gives 'R' or 'r'. Every one of these differs from 'D', so each still fails the test. The message names the side of the page, so it is clear which case broke.

For the opener I follow the usual ownership rules: QueryInterface hands out a reference on the stage, so the declared case releases it after setting the size, and the opener adds one reference for the Ref inside ReadBlankPage to drop. OpenReader's source may go out of scope because a stage holds its own reference to its source from Init onwards. The opener runs inside the child after the limit is set, so the decoder's allocations still count against the bound, just as they do in the present test.

The test stays within the non-Windows block. On Windows ReadBlankPage reads without any limit, so running these cases there would decode two big pages and prove nothing about how often they are held. The comments need care too: the one above ReadBlankPage states a fixed 256 MB, which becomes the default, and the one above the test describes a single page and should explain both pages and the rule that each bound lies below two buffers.

@@ -218,9 +218,11 @@
 
 // What reading a blank page gives: 'D' the white page of expectedBytes, 'R' a refusal with no bytes (and,
 // when watched, no large buffer made on the way), 'r' a watched refusal after one was made, '?' anything
-// else. On Linux a watched read runs in a child process whose address space may grow by 256 MB, and a
-// buffer made counts when the child's peak resident size grew by 32 MB or more.
-char ReadBlankPage(const std::function<IFilterReader*()>& open, uint64_t expectedBytes, bool watched) {
+// else. On Linux a watched read runs in a child process whose address space may grow by growthMb MB, and
+// a buffer made counts when the child's peak resident size grew by 32 MB or more. A child that a signal
+// ends fails the test with the signal's number, and gives '?'.
+char ReadBlankPage(const std::function<IFilterReader*()>& open, uint64_t expectedBytes, bool watched,
+                   uint32_t growthMb = 256) {
   auto read = [&]() -> char {
     Ref<IFilterReader> reader(open());
     if (!reader) return '?';
@@ -250,7 +252,7 @@
       if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
       std::fclose(statm);
     }
-    const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
+    const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(growthMb) << 20);
     const rlimit bound{limit, limit};
     if (pages <= 0 || setrlimit(RLIMIT_AS, &bound) != 0) _exit('?');
     rusage before{}, after{};
@@ -260,7 +262,9 @@
     _exit(got == 'R' && after.ru_maxrss - before.ru_maxrss >= 32 * 1024 ? 'r' : got);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return '?';
+  if (waitpid(child, &status, 0) != child) return '?';
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the reading child ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status)) return '?';
   return static_cast<char>(WEXITSTATUS(status));
 #endif
 }
@@ -458,43 +462,31 @@
 }
 
 #ifndef _WIN32
-// The composed page is served from its own buffer: a page of 200 MB (declared: past the ceiling of
-// undeclared pages) decodes where the address space may grow by 330 MB, which a second buffer of the
-// page's size would pass.
+// The composed page is served from its own buffer: it decodes where the address space may grow by less
+// than two buffers of the page's size. The page of 200 MB is declared, being past the ceiling of
+// undeclared pages; the one of 128 MB is below it and decodes without a declaration.
 TEST(Jbig2Filters, ThePageIsHeldOnce) {
-  const Bytes data = BlankPage(40000, 40000);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-      std::fclose(statm);
-    }
-    const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(330) << 20);
-    const rlimit bound{limit, limit};
-    if (pages <= 0 || setrlimit(RLIMIT_AS, &bound) != 0) _exit(3);
-    OpenReader r(PdfAtoms::JBIG2Decode, data);
-    void* found = nullptr;
-    if (r.reader->QueryInterface(pdf::DeclaredImageSize::kIid, &found) != S_OK) _exit(2);
-    static_cast<pdf::DeclaredImageSize*>(found)->SetDeclaredImageSize(40000, 40000);
-    r.reader->Release();
-    std::vector<uint8_t> buffer(1 << 20);
-    uint64_t total = 0;
-    bool white = true;
-    for (;;) {
-      uint32_t got = 0;
-      const HRESULT hr = r.reader->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
-      for (uint32_t i = 0; i < got; ++i) white = white && buffer[i] == 0xFF;
-      total += got;
-      if (FAILED(hr)) _exit(hr == pdf::kFilterEndOfData && white && total == uint64_t{5000} * 40000 ? 0 : 1);
-    }
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  struct Case {
+    uint32_t side;
+    bool declared;
+    uint32_t growthMb;
+  } cases[] = {{40000, true, 330}, {32000, false, 240}};
+  for (const Case& c : cases) {
+    const Bytes data = BlankPage(c.side, c.side);
+    auto open = [&]() -> IFilterReader* {
+      OpenReader r(PdfAtoms::JBIG2Decode, data);
+      if (FAILED(r.status)) return nullptr;
+      if (c.declared) {
+        void* found = nullptr;
+        if (r.reader->QueryInterface(pdf::DeclaredImageSize::kIid, &found) != S_OK) return nullptr;
+        static_cast<pdf::DeclaredImageSize*>(found)->SetDeclaredImageSize(c.side, c.side);
+        r.reader->Release();
+      }
+      r.reader->AddRef();
+      return r.reader.get();
+    };
+    EXPECT_EQ(ReadBlankPage(open, PageBytes(c.side, c.side, {}), true, c.growthMb), 'D') << "side " << c.side;
+  }
 }
 #endif
 
